When one task in the Inbox is edited, its row is taken out of its section and put back, even if a new title or note leaves it exactly where it was. In a long Inbox this shifts rows for nothing, and the column's entries are treated as if their layout had changed. When a single task changes and still sorts strictly between the rows around it in the same section, its row should stay put and just show the new value, including the project indicator in No Due Date. What the view is told should not change.

At present patchInbox() treats every named id alike. The first loop collects the row of each step in both sections, and the comment above that loop says what follows: the rows go out, each section and its entries alike. Later, putBack() is called for whatever rows the query now gives the id. This is correct for a task that moves, but most single edits change a title, a note or a priority without changing the order. For those the task leaves row r and comes back to row r.

The wasted work is more than two list shifts. The header says m_entriesLayout moves on whenever the entries' keys or kinds may have changed, and that the list keys already formed hold only while it has not. Taking an entry out and putting it in again probably advances that counter each time, so one typo fix makes the next listKeys() call walk the whole column, although every key is the same as before.

I want to recognise the unmoved row before anything is taken out. For a lone step I look in the section where the query now puts the task. If that section already holds the id at row r, I compare the new key with the keys of rows r - 1 and r + 1 through TodayOrder::compare(). If both comparisons are strict, the sorted section would give row r again, so I assign the new value there and set stays on the step. The collecting loop and the two putBack() calls then skip that step. TodayQuery::apply() is documented to leave a lone edited member where its neighbours still order it, so this follows a rule the query already has.

I limit this to one named id on purpose. With several, the row above or below may be named too, and the section still holds its old value at that point, so comparing against it proves nothing. I also leave ties to the existing path. Two equal keys are ordered by place, which means asking the query about the neighbour, and putBack() already has to settle that when it searches for the row. A tie then costs what it costs today and gives the same result.

Take a Needs Filing section sorted by title that holds "Apples", "Milk" and "Soap", and rename "Milk" to "Melon". Today row 1 goes out and "Melon" is inserted at row 1 again. With the new check, "Apples" sorts before "Melon" and "Melon" before "Soap", so row 1 simply receives the new task. Rename it to "Tea" instead and the comparison with "Soap" fails, so stays remains false and the row goes out and lands at row 2 as it does now.

One detail is easy to miss. An entry carries showProjectIndicator besides its task, and in No Due Date it depends on whether the task has a project. If an undated task gets a project and keeps its place, a kept entry would still have the old flag, so I set it from the new task when the row stays. For Needs Filing it is always false. A section with a single row has no neighbours to compare with, and its row stays whenever the task remains in that section.

A task that changes section is never kept: the lookup is made in its new section, which does not hold it yet, so r is -1. If the query gives no row at all, the check on noDueDate stops it before front() is reached. When the row stays, neither section's size changes, so no header can come or go. The full Inbox list still takes the task out and puts it back by its place in the walk, because that order is separate from the sections' order.

A test should rename a task without changing its order and check that entriesChanged names exactly that row as changed, that inboxPatches() still grows by one, and that a later listKeys() call does not invoke otherKey again. Other cases should cover a rename past a neighbour, a tie with one, two tasks changed in the same turn, and an undated task gaining a project while keeping its row. Each should end with the same sections and entries as a model made afresh.

@@ -112,6 +112,7 @@
         TodayEntry oldShown; // its entry before, its task a copy of the value
         MKTask oldValue;
         qsizetype newEntry = -1;
+        bool stays = false; // its row took the new value where it stands
     };
     // Where a row's entry stands. The headers stay while the entries are
     // patched (a section coming or going lays them out again), also while a
@@ -159,12 +160,36 @@
     using Retired = std::tuple<QList<MKTask>, QList<MKTask>>;
     [[maybe_unused]] const Retired retired = relayout ? Retired(m_needsFiling, m_noDueDate) : Retired();
 
-    // Out with every named id's rows, highest first, each section and its
-    // entries alike.
+    // A lone named task still strictly between its neighbours keeps its row:
+    // the row takes the new value, and neither the section nor the entries
+    // shift, so the entries' keys hold. Among several named ids a neighbour
+    // may be named too, its held value out of date, and a tie is for the
+    // places to settle: those rows go out and in again.
+    if (steps.size() == 1) {
+        Step& step = steps.front();
+        const bool isNf = step.rows.needsFiling.has_value();
+        HeldSection& section = isNf ? needsFiling : noDueDate;
+        const qsizetype r = section.rowOf(step.id, step.hash);
+        if (r >= 0 && (isNf || !step.rows.noDueDate.empty())) {
+            const MKTask& now = isNf ? *step.rows.needsFiling->task : *step.rows.noDueDate.front().task;
+            const TodayOrder::Key key = keys.of(now, {}, mode);
+            const auto keyAt = [&](qsizetype i) { return keys.of(section.tasks[i], {}, mode); };
+            step.stays = (r == 0 || TodayOrder::compare(keyAt(r - 1), key, mode) < 0) &&
+                         (r + 1 == section.tasks.size() || TodayOrder::compare(key, keyAt(r + 1), mode) < 0);
+            if (step.stays) {
+                section.tasks[r] = now;
+                // A project given or taken shows in No Due Date.
+                m_entries[step.oldEntry].showProjectIndicator = !isNf && now.projectId.has_value();
+            }
+        }
+    }
+
+    // Out with the rows of every named id that does not stay, highest first,
+    // each section and its entries alike.
     for (const auto& [section, isNf] : {std::pair{&needsFiling, true}, std::pair{&noDueDate, false}}) {
         std::vector<qsizetype> rows;
         for (const Step& step : steps)
-            if (const qsizetype r = section->rowOf(step.id, step.hash); r >= 0)
+            if (const qsizetype r = section->rowOf(step.id, step.hash); r >= 0 && !step.stays)
                 rows.push_back(r);
         std::sort(rows.begin(), rows.end(), std::greater<>());
         for (const qsizetype r : rows) {
@@ -203,10 +228,12 @@
         }
     };
     for (const Step& step : steps) {
-        if (step.rows.needsFiling)
-            putBack(needsFiling, *step.rows.needsFiling, step.hash, true);
-        for (const auto& row : step.rows.noDueDate)
-            putBack(noDueDate, row, step.hash, false);
+        if (!step.stays) {
+            if (step.rows.needsFiling)
+                putBack(needsFiling, *step.rows.needsFiling, step.hash, true);
+            for (const auto& row : step.rows.noDueDate)
+                putBack(noDueDate, row, step.hash, false);
+        }
         if (step.rows.member) {
             // The Inbox in the walk's order.
             qsizetype lo = 0;
